When an application started over D-Bus cannot take a document, the reason given to the user is sometimes wrong. A program that could not be executed or forked is said to have ended before it was ready. An application that came up late and quit again can be reported as one the desktop does not know how to start. If the session bus goes away while a call is unanswered, the user may get no reason, or one that blames the application. Give a fitting reason in these cases, so that users know where to look, and keep the other reasons as they are.

Once a call has been sent, the user's only explanation of a failed start is the string that reasonOf returns, and reasonOf decides on the QDBusError alone. It knows three outcomes: ServiceUnknown, any error whose name starts with "org.freedesktop.DBus.Error.Spawn.", and everything else. That is too coarse in two ways. One prefix covers different failures, and the function does not know at which stage the call failed.

The Spawn family shows the first problem. For "org.freedesktop.DBus.Error.Spawn.ExecFailed" the prefix matches and the user reads "it ended before it was ready.", although the program never ran. ForkFailed has the same defect. I want both to give "its program could not be run.", tested by exact name before the prefix. ChildExited still falls through to the prefix and keeps its present text. I leave the rest of the family there too, because a general name such as Spawn.Failed does not say whether the process ever ran, so a new claim about it could be just as wrong.

The stage matters because send runs in two modes. With activate set, the bus may start the application, and ServiceUnknown really means that the desktop has no way to start it. With activate cleared, send follows a wait for the application's name, so the name has already been claimed once. ServiceUnknown then means that the application has gone again, yet the present code still says "the desktop does not know how to start it." A bus may also answer a call without auto-start with NameHasNoOwner, for which QDBusError has no type of its own, so that one has to be compared by name. It gives "it did not take the document." today, which is vague rather than false. Both should become "it ended before it took the document."

For that, reasonOf needs the activate flag, which the lambda in send already captures. The alternative is to translate the error in the lambda, but then the wording would be split over two places. Passing the flag keeps the reasons about the application together, and the check for a cleared activate has to come before the plain ServiceUnknown check, otherwise it would never be reached for that type.

The third case is the session bus itself. If it goes away while a call is pending, the call probably ends with one of the errors that timedOut accepts. With activate set, the lambda then calls sendWhenThere and waits for a name on a connection that is gone, so failed is probably never called. If the error is Disconnected instead, the user reads "it did not take the document.", which blames the application. Both should give the text that OpenThroughDBus already uses when the bus is not connected at the start, so I move that string into a small helper and its wording stays the same.

I do not want to report a lost bus merely because isConnected is false when the answer is handled. The application may have sent a genuine refusal just before the connection dropped, and that refusal is the better reason. The test is therefore Disconnected, or a time-out together with a connection that is down. A time-out on a live connection with activate set still leads to sendWhenThere, so slow applications keep their second chance. The check must stand before that branch. The lambda captures by value, so it holds its own copy of bus and can ask it safely after send has returned.

The signature of OpenThroughDBus does not change, so its caller in the shell-execute code is unaffected apart from the strings that failed can receive. The comment above send says that a time-out leads to waiting for the name, which needs the exception for a lost bus. The comment on the Spawn prefix should now speak of the rest of the family.

A test should pin down ExecFailed and ForkFailed against ChildExited, and ServiceUnknown with activate set against ServiceUnknown and NameHasNoOwner with it cleared. On a private bus, it should also stop the daemon while a call is unanswered and expect failed to be called once with the session bus text. A time-out with the bus still up should call failed only when activate is cleared, with "it did not take the document."

@@ -47,11 +47,35 @@
         || error.type() == QDBusError::TimedOut;
 }
 
-QString reasonOf(const QDBusError &error)
+// The bus itself went away before an answer came. A call left unanswered by that may end like any
+// time-out, so the connection is asked too. Other errors are real answers and keep their reason.
+bool busLost(const QDBusConnection &bus, const QDBusError &error)
 {
+    return error.type() == QDBusError::Disconnected || (timedOut(error) && !bus.isConnected());
+}
+
+QString busMissing()
+{
+    return QStringLiteral("it is started through the desktop's session bus, which is not there.");
+}
+
+// activate tells whether the failed call was allowed to start the application.
+QString reasonOf(const QDBusError &error, bool activate)
+{
+    // A call that may not start the application goes out only once its name has been claimed. If
+    // the name has no owner by then, the application has gone again. A bus may say so with either
+    // error.
+    if (!activate
+        && (error.type() == QDBusError::ServiceUnknown
+            || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")))
+        return QStringLiteral("it ended before it took the document.");
     if (error.type() == QDBusError::ServiceUnknown)
         return QStringLiteral("the desktop does not know how to start it.");
-    // The prefix takes in the whole family of errors about starting a process, such as
+    // With these two the program never ran, so it cannot have ended either.
+    if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.Spawn.ExecFailed")
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.Spawn.ForkFailed"))
+        return QStringLiteral("its program could not be run.");
+    // The prefix takes in the rest of the family of errors about starting a process, such as
     // "org.freedesktop.DBus.Error.Spawn.ChildExited".
     if (error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."))
         return QStringLiteral("it ended before it was ready.");
@@ -63,8 +87,8 @@
     const std::function<void(const QString &)> &failed);
 
 // With activate set, the bus may start the application, and a time-out leads to waiting for its
-// name. The send after that wait has it cleared, so a second time-out is reported instead of
-// starting another wait.
+// name, unless the bus itself is gone. The send after that wait has it cleared, so a second
+// time-out is reported instead of starting another wait.
 void send(const QString &application, const QByteArray &uri, const QByteArray &startupId,
     const std::function<void(const QString &)> &failed, bool activate)
 {
@@ -79,10 +103,14 @@
         watcher->deleteLater();
         if (!watcher->isError())
             return;
-        if (activate && timedOut(watcher->error()))
+        const QDBusError error = watcher->error();
+        // Asked first: on a lost bus no name will ever be claimed.
+        if (busLost(bus, error))
+            failed(busMissing());
+        else if (activate && timedOut(error))
             sendWhenThere(application, uri, startupId, failed);
         else
-            failed(reasonOf(watcher->error()));
+            failed(reasonOf(error, activate));
     });
 }
 
@@ -116,8 +144,7 @@
     // Here failed runs before the function returns; after send it runs later, from the event loop.
     // The caller's function must cope with both.
     if (!QDBusConnection::sessionBus().isConnected()) {
-        failed(
-            QStringLiteral("it is started through the desktop's session bus, which is not there."));
+        failed(busMissing());
         return;
     }
     send(application, uri, startupId, failed, true);
